The light controller tests never run the retrieve flow, and their send cases cover only failed writes and an error on the way. Nothing checks that a retrieve of an unedited dialog reads the CPs again and shows the new values without asking. Nothing checks that a send stops when the values are invalid, or that CPs left out of a send are named separately, after the failed ones, without counting as edits. Cover these cases, including that the dialog is busy during the transfer and usable afterwards, so a regression in any of them shows up.

The test controller stands between the flows and the device. Its transfers write a log entry and otherwise do very little. ReadSettings returns an empty list, CheckValues passes straight through to the test device, and WriteSettings notes one kind of result, CpWrite::Failed, for the names in `failing`. That is enough for the failed-write case, but it limits what a test can provoke. No test can make the check refuse except through the values in the test device's record, no test can produce a CP that was left out, and no test can look at the dialog while a transfer is under way.

The flows promise more than that. LightControllerHooks documents ReadParameters as asking first when values were edited, then reading every CP again and refilling the pages. It documents WriteParameters as naming the CPs that did not take what was sent, and after them the CPs left out because their values were not read. The header comment of this test file speaks of the display, update and send flows only, so retrieve is missing even from the stated scope.

The smallest way to reach these cases is to give the test controller a few more inputs of the kind it already has. `failing` is a plain member that a test fills before it calls a flow. A second list, `leftOut`, and a flag, `valuesValid`, follow the same pattern. Their defaults, an empty list and true, leave the behaviour of the existing cases alone.

For the refused check I could instead put an out-of-range number into the test device's record and let its own CheckValues fail. That would tie the test to the ranges and the message of the test device, while the subject is what the flow does with a false answer. A flag that returns VbFalse before the pages are consulted isolates that. It also means no message comes from the check itself, so a message in that test could only come from the flow.

The busy state needs a different tool. The dialog is disabled only between the start and the end of a transfer, so looking after the call proves nothing about it. I add two optional callbacks, `duringRead` and `duringWrite`, which run inside ReadSettings and WriteSettings. A callback suits this better than recorded flags, because the retrieve case also has to change the record at exactly that moment, as a real read would. They are empty by default, and the guard in front of each call keeps Display, which also calls ReadSettings, unaffected.

The retrieve case makes the refill observable through a value. The record of the test device starts with Level at 50, and the dialog shows that after Display. During the read the callback sets Level to 70. If the flow reads and then refills, TextBox 0 shows "70". If it refilled before reading, or not at all, the box would still show "50". The log adds the order: ReadSettings followed by SetGeneralControls, with no FetchCPs, since the CP objects are already bound.

That case clears the changed flag before it calls ReadParameters. The question belongs to edited values, so an unedited dialog must go ahead without a message box. I keep to this path on purpose. The answer to a Yes/No question would have to be scripted through the dialog seam, and how that is done still has to be checked before a case for the edited dialog is written.

The refused send works from the opposite state. The changed flag is set to true, the check answers VbFalse, and then WriteParameters is called. Nothing may enter the controller's log, and the server's log may hold no entry for "system.5", because the mode must not be switched for a send that does not happen. The flag must still be true, so the user's edits remain to be sent after they are corrected. I check only that the dialog is enabled there, because the flow should not have started a transfer at all.

For the CPs left out, take `leftOut` as {"Offset"} and `failing` as empty. With the present WriteSettings the results could only be empty, and no message could be expected. With the new lines, written.leftOut() holds "Offset" and written.failed() is empty, so the flow shows one box that contains "Offset". The changed flag must stay false, since a value that was never read is not an edit by the user. This case also carries the checks made during the write: the dialog is busy and the system's mode is 1, while after the send it is back at 3.

When a send has both kinds, the order matters. With `failing` as {"Level"} and `leftOut` as {"Offset"}, two boxes are expected. The first starts with the known text for failed writes followed by "Level" and does not contain "Offset"; the second contains "Offset". I compare only the CP name in the second box, because its wording is a resource text that this test has no reason to pin. The changed flag is true here because of the failed CP alone.

The existing send case takes its log with mid(3), because Display had already logged three entries. Repeating that number in every new case would be fragile, since each one would depend on how many steps the display has. A helper, `displayed`, installs the controller, displays the dialog and clears the log. For the existing case the log then holds WriteSettings, ReadSettings and SetGeneralControls directly, where before it held six entries of which the last three were compared. The expected list is the same.

The checks of the restored dialog now have several users too. The error case already tests that the dialog is enabled, that the pointer is 0 and that the progress bar is hidden. I move those three checks into `expectDialogUsable`, so that case keeps all of them. The existing failed-write case tested only that the dialog is enabled, and it gains the other two. TransferScope restores all three whichever way a flow is left, so this is a fair demand on a send that ends normally.

Its counterpart, `expectDialogBusy`, expects a disabled dialog, a pointer other than 0 and a visible progress bar. I compare the pointer against 0 instead of a particular cursor number, because the point is that the user sees a wait state, and the number would add nothing to that.

Two comments need attention as well. The one in WriteSettings says that names outside `failing` are not noted, which is no longer true once `leftOut` exists. The one above cpsNotHolding speaks of "the message", which becomes ambiguous when a send can show two, so it now speaks of the CPs named as not written. The file's opening comment gains the retrieve flow. The production code stays as it is, because these cases pin down what its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs the display, update and send flows shared by the light controllers, with the transfer of
+ * Runs the light controllers' shared display, retrieve, update and send flows, with the transfer of
  * the CPs replaced by entries in a log. The test controller hands the page work to an ordinary
  * test device and keeps the flows of its base class, which are what is tested. A test installs a
  * controller, displays the main dialog and then calls a flow. What happened is read from two logs,
@@ -15,6 +15,7 @@
 #include "forms/StatusBar.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 using namespace fwtest;
 
@@ -26,6 +27,12 @@
     TestDevice pages;
     QStringList log;
     QStringList failing;
+    QStringList leftOut;
+    // False makes the check refuse without a message, whatever the pages hold.
+    bool valuesValid = true;
+    // Run inside the transfers, where a test can look at the dialog or change the record.
+    std::function<void()> duringRead;
+    std::function<void()> duringWrite;
 
     void designPages(frmMain_Form &form) override { pages.designPages(form); }
     void SetGeneralControls() override
@@ -33,7 +40,12 @@
         log << "SetGeneralControls";
         pages.SetGeneralControls();
     }
-    VbBool CheckValues() override { return pages.CheckValues(); }
+    VbBool CheckValues() override
+    {
+        if (!valuesValid)
+            return VbFalse;
+        return pages.CheckValues();
+    }
     void StepControl(int16_t Index, VbBool Up) override { pages.StepControl(Index, Up); }
     // Text put in a lamp box sets off no device code, so a test can write a marker there and see
     // what the flow alone made of it.
@@ -45,19 +57,26 @@
     QStringList ReadSettings() override
     {
         log << "ReadSettings";
+        if (duringRead)
+            duringRead();
         return {};
     }
     CpWriteResults WriteSettings() override
     {
         log << "WriteSettings";
+        if (duringWrite)
+            duringWrite();
         CpWriteResults results;
-        // Names put in `failing` by a test become failed writes. The others are not noted at all.
+        // Names put in `failing` by a test become failed writes, those in `leftOut` CPs left out.
+        // The others are not noted at all.
         for (const QString &cp : failing)
             results.note(CpWrite::Failed, cp);
+        for (const QString &cp : leftOut)
+            results.note(CpWrite::LeftOut, cp);
         return results;
     }
-    // Takes the write results at their word instead of comparing values, so the CPs named in the
-    // message are those in `failing`.
+    // Takes the write results at their word instead of comparing values, so the CPs named as not
+    // written are those in `failing`.
     QStringList cpsNotHolding(const CpWriteResults &written) override { return written.failed(); }
 };
 
@@ -80,6 +99,27 @@
         auto hooks = std::make_shared<TestLightController>(c);
         installMainDialogHooks(hooks);
         return *hooks;
+    }
+    // Installs a controller and displays its dialog; the controller's log starts after that.
+    TestLightController &displayed(const LightController &c)
+    {
+        TestLightController &device = install(c);
+        frmMain().Display();
+        device.log.clear();
+        return device;
+    }
+    // The dialog as a transfer shows it, and as every transfer has to leave it.
+    void expectDialogBusy()
+    {
+        EXPECT_FALSE(frmMain().enabled());
+        EXPECT_NE(frmMain().mousePointer(), 0);
+        EXPECT_TRUE(frmMain().ProgressBar().visible());
+    }
+    void expectDialogUsable()
+    {
+        EXPECT_TRUE(frmMain().enabled());
+        EXPECT_EQ(frmMain().mousePointer(), 0);
+        EXPECT_FALSE(frmMain().ProgressBar().visible());
     }
     std::shared_ptr<RecordingSplash> splash = std::make_shared<RecordingSplash>();
 };
@@ -133,31 +173,90 @@
     }
 }
 
+TEST_F(LightControllerFlowsTest, ARetrieveWithoutEditsReadsTheCpsAgainAndRefillsThePages)
+{
+    TestLightController &device = displayed(kKeepsTexts);
+    // Only edited values bring up the question, so this retrieve has to go on without one.
+    frmMain().setChangedFlag(false);
+    device.duringRead = [&] {
+        expectDialogBusy();
+        // Differs from the 50 on display, so the box tells whether the refill came after the read.
+        device.pages.record.Level = 70;
+    };
+    device.ReadParameters();
+    EXPECT_EQ(device.log, QStringList({"ReadSettings", "SetGeneralControls"}));
+    EXPECT_EQ(frmMain().TextBox(0).text(), "70");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(frmMain().changedFlag());
+    expectDialogUsable();
+}
+
+TEST_F(LightControllerFlowsTest, ASendOfInvalidValuesStopsBeforeTheModeAndKeepsTheEdits)
+{
+    TestLightController &device = displayed(kKeepsTexts);
+    device.valuesValid = false;
+    frmMain().setChangedFlag(true);
+    server().clearObservationLog();
+    device.WriteParameters();
+    EXPECT_TRUE(device.log.isEmpty());
+    EXPECT_TRUE(serverLog().filter("system.5").isEmpty());
+    EXPECT_TRUE(messages().isEmpty()); // the message is the check's own affair
+    EXPECT_TRUE(frmMain().changedFlag());
+    EXPECT_TRUE(frmMain().enabled());
+}
+
 TEST_F(LightControllerFlowsTest, ASendNamesTheCpsNotWrittenWithTheModeBackAndTheDialogUsable)
 {
-    TestLightController &device = install(kKeepsTexts);
-    frmMain().Display();
+    TestLightController &device = displayed(kKeepsTexts);
     // The send switches the system to 1. Starting from 3 makes the restored value differ from the
     // one set for the send.
     plugIn().gSystem->put(5, Variant(int16_t(3)));
     device.failing = {"Level", "Span"};
     server().clearObservationLog();
     device.WriteParameters();
-    // The first three entries were logged by Display. The send itself writes, reads back and then
-    // refills the controls.
-    EXPECT_EQ(device.log.mid(3), QStringList({"WriteSettings", "ReadSettings", "SetGeneralControls"}));
+    // The send writes, reads back and then refills the controls.
+    EXPECT_EQ(device.log, QStringList({"WriteSettings", "ReadSettings", "SetGeneralControls"}));
     EXPECT_EQ(serverLog().filter("system.5"), QStringList({"system.5 put 1", "system.5 put 3"}));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith("Some Parameters could not be sent to Actuator :\r\n\r\nLevel, Span"));
     EXPECT_TRUE(frmMain().changedFlag());
-    EXPECT_TRUE(frmMain().enabled());
+    expectDialogUsable();
     EXPECT_EQ(frmMain().StatusBar().panels()[1].text, "Finished !");
 }
 
+TEST_F(LightControllerFlowsTest, ASendNamesTheCpsLeftOutWithoutMakingThemEdits)
+{
+    TestLightController &device = displayed(kKeepsTexts);
+    plugIn().gSystem->put(5, Variant(int16_t(3)));
+    device.leftOut = {"Offset"};
+    device.duringWrite = [&] {
+        expectDialogBusy();
+        EXPECT_EQ(plugIn().gSystem->get(5).toInt16(), 1);
+    };
+    device.WriteParameters();
+    EXPECT_EQ(plugIn().gSystem->get(5).toInt16(), 3);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("Offset"));
+    EXPECT_FALSE(frmMain().changedFlag());
+    expectDialogUsable();
+}
+
+TEST_F(LightControllerFlowsTest, ASendNamesTheFailedCpsBeforeTheOnesLeftOut)
+{
+    TestLightController &device = displayed(kKeepsTexts);
+    device.failing = {"Level"};
+    device.leftOut = {"Offset"};
+    device.WriteParameters();
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages()[0].startsWith("Some Parameters could not be sent to Actuator :\r\n\r\nLevel"));
+    EXPECT_FALSE(messages()[0].contains("Offset"));
+    EXPECT_TRUE(messages()[1].contains("Offset"));
+    EXPECT_TRUE(frmMain().changedFlag());
+}
+
 TEST_F(LightControllerFlowsTest, ASendLeftAfterAnErrorStillGivesTheModeBackAndTheDialog)
 {
-    TestLightController &device = install(kSetsModeShowsOff);
-    frmMain().Display();
+    TestLightController &device = displayed(kSetsModeShowsOff);
     plugIn().gSystem->put(5, Variant(int16_t(3)));
     // Set after Display, so that the first fill of the controls succeeds and the error falls into
     // the send, with the mode already switched.
@@ -169,7 +268,5 @@
     // The cleanup has to run on the way out of the error as well: mode, dialog, pointer and
     // progress bar are all put back.
     EXPECT_EQ(plugIn().gSystem->get(5).toInt16(), 3);
-    EXPECT_TRUE(frmMain().enabled());
-    EXPECT_EQ(frmMain().mousePointer(), 0);
-    EXPECT_FALSE(frmMain().ProgressBar().visible());
-}
+    expectDialogUsable();
+}
